The row-order tests check a MachineDict filled row by row and finished, and one read from software lists. They say nothing about rows handed over already sorted in one call, or about rows removed after loading. Both must leave the ids in code-point order and each id leading to its own row and value, so a mistake there should make a test fail.

The check just before the software-list test looks up "zzz" with row_of and expects the value "first zzz", so it covers a dictionary whose rows were added and then finished. MachineDict offers two more operations that decide which row an id has: set_sorted_rows, which takes rows the builder has sorted itself and needs no finish(), and remove_rows, which is used after loading. Both have to bring the look-up in line with the rows, and neither has a direct test in this suite. The software-list reader probably goes through set_sorted_rows, but a failure there would not tell me whether the reader or the dictionary is wrong.

I want one test for each operation, working on MachineDict alone and reusing tricky_ids and in_code_point_order. Going through XML for the sorted case would mix in parsing again. For the sorted case, the test interns each id and a value derived from it, passes both vectors over, and never calls finish(). It respects the precondition that the ids ascend without repeats. I do not feed unsorted ids to set_sorted_rows, because the interface promises nothing for them.

For removal, I take out "abc" and the text made of "a" and U+FFFD. The second one matters because the ids were chosen around the difference between code-point order and UTF-16 order, and this character is where the two orders disagree. As an example, "zzz" has the value "value zzz" before the removal. Afterwards it must sit in an earlier row, because "abc" sorted before it, and it must still have "value zzz". If the look-up kept the old row numbers, row_of would no longer return r for the rows that moved. If the cells were not moved together with the ids, the comparison of each value with "value " plus its id would fail. For "abc" itself, contains must return false.

There is one more promise to pin down here. The list from shared_ids() stays as it is when the rows change later, and a new list is made for the new rows. The test therefore takes the shared list before the removal. It then expects that list to still hold all the ids in order, while dict.ids() gives the shortened list. Taking the list first also means that a stale cached list would show up in dict.ids().

Both tests also expect in_id_order() to be true, since the look-up and the sort by id rely on that order. The full comparison with the expected list stays next to it, because in_id_order() alone would also accept a dictionary that had lost rows. The new code uses std::vector and std::move, so I include <utility> and <vector> directly beside <algorithm> instead of relying on other headers for them. The program itself does not need to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -50,6 +52,49 @@
     EXPECT_EQ(dict.value(dict.row_of(QStringLiteral("zzz")), 0), QStringLiteral("first zzz"));
 }
 
+TEST(RowOrder, SortedRowsGivenAtOnceAreFoundWithoutFinish)
+{
+    const QStringList sorted_ids = in_code_point_order(tricky_ids);
+    MachineDict dict;
+    dict.reset(1);
+    std::vector<StrRef> ids, cells;
+    for (const QString &id : sorted_ids) {
+        ids.push_back(dict.pool_for_building().intern(id));
+        cells.push_back(dict.pool_for_building().intern(QStringLiteral("value ") + id));
+    }
+    dict.set_sorted_rows(std::move(ids), std::move(cells));
+    EXPECT_TRUE(dict.in_id_order());
+    EXPECT_EQ(dict.ids(), sorted_ids);
+    for (int r = 0; r < dict.size(); ++r) {
+        EXPECT_EQ(dict.row_of(dict.id(r)), r);
+        EXPECT_EQ(QStringLiteral("value ") + dict.id(r), dict.value(r, 0));
+    }
+}
+
+TEST(RowOrder, RemovedRowsLeaveTheOthersInOrder)
+{
+    MachineDict dict;
+    dict.reset(1);
+    for (const QString &id : tricky_ids)
+        dict.add_row(id, {QStringLiteral("value ") + id});
+    dict.finish();
+    const auto ids_before = dict.shared_ids();
+    const QSet<QString> removed = {QStringLiteral("abc"), QString::fromUtf8("a\xef\xbf\xbd")};
+    dict.remove_rows(removed);
+    QStringList expected = in_code_point_order(tricky_ids);
+    EXPECT_EQ(*ids_before, expected); // a list handed out earlier stays as it was
+    for (const QString &id : removed) {
+        expected.removeOne(id);
+        EXPECT_FALSE(dict.contains(id));
+    }
+    EXPECT_TRUE(dict.in_id_order());
+    EXPECT_EQ(dict.ids(), expected);
+    for (int r = 0; r < dict.size(); ++r) {
+        EXPECT_EQ(dict.row_of(dict.id(r)), r);
+        EXPECT_EQ(QStringLiteral("value ") + dict.id(r), dict.value(r, 0));
+    }
+}
+
 TEST(RowOrder, SoftwareRowsFollowCodePointOrder)
 {
     QByteArray xml = "<softwarelists><softwarelist name=\"l\">";
